At night, `onPaper` turns some almost black day colours into bright accents instead of the paper's ink. A near-black brown such as #1A0F05 looks like plain black text by day, but on the dark paper it comes out as a light orange, while the lighter brown #3A2A1A correctly becomes ink. Near-black day colours with only a slight tint should become the night ink, so that body text does not look like highlighted text. Dark colours that are clearly coloured, such as #004D40, should stay accents. The day paper must not change.

At night `onPaper` sorts a day colour into one of four groups. Exact white becomes the card, luminance above 0.8 becomes the page, and a colour with luminance below 0.12 and HSL saturation below 0.45 becomes the ink. Everything else goes to `blockOnPaper`, which keeps the hue and lightens the colour until it reads against the card. The ink test is the weak one, because it uses HSL saturation to decide whether a dark colour is neutral.

HSL saturation is relative. For a dark colour it is the difference between the strongest and weakest channel divided by their sum. As the colour approaches black the sum shrinks, so a difference the eye can hardly notice still gives a high saturation. A colour whose weakest channel is 0 has saturation 1, however dark it is, unless it is pure black. Such colours therefore fail the `s < 0.45f` check exactly where they look most like plain ink.

Take #1A0F05, with channels 26, 15 and 5. Its luminance is about 0.006, far below 0.12, but its saturation is 21 / 31, about 0.68. The present condition is false, so the colour goes to `blockOnPaper`, keeps its hue of about 29 degrees and is lightened into an orange. The lighter brown #3A2A1A has channels 58, 42 and 26 and saturation 32 / 84, about 0.38, so it becomes `paper.ink`. The darker and less colourful of the two is the one treated as an accent, which is the wrong way round.

The quantity I want beside saturation is the absolute distance between the strongest and weakest channel. It stays small near black. I take 32 as the limit, which is the distance in #3A2A1A, the day ink. A dark colour with no more tint than the body text itself can then count as ink. With this rule #1A0F05 has a spread of 21 and becomes `paper.ink`. #004D40 has saturation 1 and a spread of 77, so it fails both checks and is still lightened as an accent.

The new check has to be an alternative to the saturation check, not a replacement for it. If spread alone decided, muted browns such as #5D4037 would change: its spread is 38, but its saturation is about 0.26, so it is ink today and should remain so. Keeping `s < 0.45f` and accepting a small spread as well means that no colour leaves the ink group. Raising the saturation limit would not work either. The near-blacks reach saturation 1, and so does #004D40, so no limit on saturation can separate them.

The set of colours that change is narrow. A dark colour that fails the saturation check but has a spread of at most 32 must have a channel sum of at most 71, so its strongest channel is at most 51. Only very dark colours meet that condition. The luminance bound stays strict at 0.12 and still applies to both alternatives, so a pale or mid-tone colour with a small spread cannot become ink. The white and page branches are tested first, as before, and the alpha of the day colour is still restored afterwards, so a translucent near-black keeps its alpha.

I put the decision in a small helper in the anonymous namespace, with the three limits as named constants, because the reason for having two measures needs an explanation that would crowd `onPaper`. The saturation local in `onPaper` then has no other use and moves into the helper. The comment at the top of the file says that dark low-saturation colours become the ink. That would no longer be the whole rule, so it has to mention the near-blacks too. Callers keep the same signatures. Section text passes its colours through `onPaper`, and the preface and stage pages use `inkOnPaper`, which follows `onPaper` for dark text, so those places should pick up the change.

A test should pin #1A0F05 to the night paper's `ink`, and a translucent version of it to the same ink with the alpha kept. It should check that #3A2A1A and #5D4037 are still ink, and that #004D40 still equals the result of `blockOnPaper`. A pair at the limit is also useful: #200000 has a spread of exactly 32 and becomes ink, while #210000 has a spread of 33 and stays an accent. The same colours on the day paper should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds each handbook paper once and picks the night one only while dark mode is on and the
  * stored reading choice asks for it. A day colour is mapped to night by its luminance: exact white
- * becomes the card, very light colours the page, and dark low-saturation colours the ink.
+ * becomes the card, very light colours the page, and dark colours with little tint the ink. Little
+ * tint means a low HSL saturation or, near black, where that saturation is misleading, channels
+ * that lie close together.
  * Everything else goes through blockOnPaper, which keeps the hue and lightens the colour until it
  * reaches 4.5:1 WCAG contrast against the card.
  */
@@ -60,7 +62,32 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// Distance between the strongest and the weakest 0..255 channel. HSL saturation divides this
+// distance by the sum of the two channels in dark colours, so it grows large near black even
+// when the tint can hardly be seen; the distance itself stays small there.
+int channelSpread(const QColor &c)
+{
+    const auto [weakest, strongest] = std::minmax({c.red(), c.green(), c.blue()});
+    return strongest - weakest;
+}
+
 constexpr double kBodyContrast = 4.5;
+constexpr double kInkLuminance = 0.12;
+constexpr float kInkSaturation = 0.45f;
+// The spread of the day ink #3A2A1A (0x3A - 0x1A): a dark colour with no more tint than the
+// body text is ink as well.
+constexpr int kInkSpread = 32;
+
+// Whether an opaque day colour is a dark ink rather than a coloured accent. Muted browns pass by
+// their saturation, near-blacks such as #1A0F05 by their spread; #004D40 passes by neither.
+bool isDarkInk(const QColor &opaque)
+{
+    if (luminance(opaque) >= kInkLuminance)
+        return false;
+    float h = 0, s = 0, l = 0;
+    opaque.getHslF(&h, &s, &l);
+    return s < kInkSaturation || channelSpread(opaque) <= kInkSpread;
+}
 } // namespace
 
 const Paper &paper(bool night)
@@ -133,8 +160,6 @@
         return day;
     QColor opaque = day;
     opaque.setAlpha(255);
-    float h = 0, s = 0, l = 0;
-    opaque.getHslF(&h, &s, &l);
     const double lum = luminance(opaque);
     QColor night;
     // Checked before luminance, since white (luminance 1) would otherwise fall into the page case.
@@ -142,7 +167,7 @@
         night = paper.card;
     else if (lum > 0.8)
         night = paper.page;
-    else if (lum < 0.12 && s < 0.45f)
+    else if (isDarkInk(opaque))
         night = paper.ink;
     else
         night = blockOnPaper(opaque, paper);
